The removal tests give the user's reply to the confirmation box as a bare 0, 1 or 2, so a reader has to know the message box codes to see whether a test confirms or refuses. Queuing the reply and starting the removal are also written out by hand each time. Please make these tests say in words what the user answers, and make the recorded question easier to read. The declining test should also show that the question was really asked, and a cancelled question should be shown to leave the table and template in place.

The tests drive RemoveDetailList by queuing an integer in the scripted dialog provider and then calling the function on m_item. The integer is the whole story of a test: 1 lets the removal go ahead, 2 refuses it, and the translation test uses 0. Only one place explains this, the comment in the confirmed test that says answer 1 confirms and the declining test queues 2. Nothing explains the 0, and the later tests that queue 1 rely on the reader having seen that comment.

I want the meaning to stand where the number stands now. The provider is documented to answer a call with no queued reply as cancelled, which it reports as 0, so the three values have natural names: Cancelled, Confirmed and Declined. An enum class in the fixture with these explicit values keeps the numbers in one place. The comment about 1 and 2 then has no job left and can go.

Naming the values alone would still leave the same two statements in six tests: queue, then remove. Their order matters, because the box takes its answer while RemoveDetailList is running, and an answer queued too late would make the box report a cancel. So I put both statements in a fixture helper that takes the answer. A test then reads as RemoveAnswering(Answer::Confirmed), and the order is right by construction.

I considered plain integer constants instead of the enum class. They would read nearly as well, but a helper taking an int would still accept a bare 2, and the old habit would creep back. With a scoped enum the call has to name the answer, and the conversion to int happens once, inside the helper, where the provider needs it. The enum belongs in the fixture, since it describes this question and nothing else in the program.

The other awkward spot is how the recorded question is read. The confirmed test and the translation test each assert that GetCalls() has one entry and then index element 0 again for every field. The assertion has to be a fatal one, with a comment to explain why, because the next lines would read past the end of an empty vector. A helper that returns the single recorded call removes both the repetition and the need for that explanation.

That helper, OnlyQuestion, returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the size and returns an empty Call when nothing was recorded. The count is still required to be exactly one and a wrong count still fails the test. The difference is that the test carries on and may also report mismatching fields, which is harmless because every field it reads exists. Returning a copy is fine here, as a Call is a handful of strings and an integer.

With these in place, a gap in the declining test becomes easy to close. Today it queues 2, calls the function, and checks that table and template exist and that no transaction is open. Suppose RemoveDetailList returned before showing any box: all three of those checks would still pass, since nothing would have been touched. The test would claim that declining is respected without a question ever having been put.

Taking that same case through the new lines, OnlyQuestion finds zero recorded calls and fails on the size, and the text comparison fails as well because the stand-in text is empty. With the removal as it is, the box is shown once and its text is "是否删除A表？", the same text the confirmed test expects. That holds because both tests start from the same item and neither adds translations, and the question is composed before the user replies, so the answer cannot influence it.

The 0 deserves the same care. The translation test queues it but afterwards looks only at the title "Warning" and the text "Delete A表?". If a cancelled box were wrongly treated as consent, that test would stay green while the list disappeared. The header documents that the list is deleted once the user has confirmed, so a cancel must leave it alone. A small test of its own can state this: with Answer::Cancelled the question is recorded once, both m_tableId and m_templateId still resolve, and no transaction is left open.

I keep that as a separate test instead of adding existence checks to the translation test. The translation test is about wording, and a failure there should point to wording. I also prefer it to looping over both refusing answers inside the declining test, because recorded calls accumulate in m_dialogs. A loop would need to clear them between rounds, and a failure would not say at once which answer caused it.

The three remaining tests that queue 1, the one joining an outer transaction and the two where a deletion fails, only change how they phrase the step. I don't add a question check to them. In the failing cases the removal might reasonably tell the user something through a further dialog, and a demand for exactly one recorded call would pin down behaviour those tests are not about. Their checks on the elements, the open transaction and the outer name stay as they are.

Two smaller points remain. The button set 5 in the confirmed test stays a number, because it is what the test compares against, and I have no better-documented name for it. Calls that expect no question at all should keep calling RemoveDetailList directly, since queuing an answer for them would suggest a box that must not appear. No production code is involved, and the values handed to the provider are the same 0, 1 and 2 as before.

@@ -71,6 +71,31 @@
         opTransaction->Commit();
     }
 
+    // The user's answers to the question, with the numbers the message box reports them by. Only
+    // Confirmed lets the removal go on.
+    enum class Answer
+    {
+        Cancelled = 0,
+        Confirmed = 1,
+        Declined = 2,
+    };
+    // Removes the item's list while the user gives `answer`. It is queued first, because the box
+    // takes it from the queue during the call.
+    void RemoveAnswering(Answer answer)
+    {
+        m_dialogs.QueueMessageBoxAnswer(static_cast<int>(answer));
+        ox::DetailListUiUtils::RemoveDetailList(&m_item);
+    }
+    // The question that was put to the user. Any other number of dialogs than one fails the test;
+    // an empty call then stands in for a missing question, so that its fields can still be read.
+    tolv::ScriptedDialogProvider::Call OnlyQuestion() const
+    {
+        EXPECT_EQ(m_dialogs.GetCalls().size(), 1u);
+        if (m_dialogs.GetCalls().empty())
+            return {};
+        return m_dialogs.GetCalls().front();
+    }
+
     ModuleTestDocument m_document;
     ModuleTestDocument::DetailList m_first;
     ModuleTestDocument::DetailList m_second;
@@ -84,20 +109,17 @@
 
 TEST_F(RemoveDetailListTest, AConfirmedRemovalDeletesTableAndTemplateInItsOwnTransaction)
 {
-    // Answer 1 confirms; the declining test below queues 2.
-    m_dialogs.QueueMessageBoxAnswer(1);
-    ox::DetailListUiUtils::RemoveDetailList(&m_item);
+    RemoveAnswering(Answer::Confirmed);
 
     EXPECT_FALSE(Exists(m_tableId));
     EXPECT_FALSE(Exists(m_templateId));
     EXPECT_TRUE(Exists(m_second.pTable->GetElementId()));
     EXPECT_TRUE(Exists(m_second.pTemplate->GetElementId()));
     EXPECT_FALSE(InTransaction());
-    // An assertion that stops the test, because the next lines read the first recorded call.
-    ASSERT_EQ(m_dialogs.GetCalls().size(), 1u);
-    EXPECT_EQ(m_dialogs.GetCalls()[0].title, L"警告");
-    EXPECT_EQ(m_dialogs.GetCalls()[0].text, L"是否删除A表？");
-    EXPECT_EQ(m_dialogs.GetCalls()[0].buttonSet, 5);
+    const tolv::ScriptedDialogProvider::Call question = OnlyQuestion();
+    EXPECT_EQ(question.title, L"警告");
+    EXPECT_EQ(question.text, L"是否删除A表？");
+    EXPECT_EQ(question.buttonSet, 5);
     EXPECT_TRUE(WarningLog::Messages().empty());
 }
 
@@ -113,18 +135,28 @@
     // Entries that a translation of the name, or of the joined text, would pick up.
     pTranslator->AddTranslation(L"OxUiTable", L"A表", L"Table A");
     pTranslator->AddTranslation(L"OxUiTable", L"Delete A表?", L"Everything will be lost");
-    m_dialogs.QueueMessageBoxAnswer(0);
-    ox::DetailListUiUtils::RemoveDetailList(&m_item);
-
-    ASSERT_EQ(m_dialogs.GetCalls().size(), 1u);
-    EXPECT_EQ(m_dialogs.GetCalls()[0].title, L"Warning");
-    EXPECT_EQ(m_dialogs.GetCalls()[0].text, L"Delete A表?");
+    RemoveAnswering(Answer::Cancelled);
+
+    const tolv::ScriptedDialogProvider::Call question = OnlyQuestion();
+    EXPECT_EQ(question.title, L"Warning");
+    EXPECT_EQ(question.text, L"Delete A表?");
+}
+
+TEST_F(RemoveDetailListTest, CancellingTheQuestionKeepsTheList)
+{
+    // A cancelled box is no confirmation, although the user has not declined either.
+    RemoveAnswering(Answer::Cancelled);
+    EXPECT_EQ(OnlyQuestion().text, L"是否删除A表？");
+    EXPECT_TRUE(Exists(m_tableId));
+    EXPECT_TRUE(Exists(m_templateId));
+    EXPECT_FALSE(InTransaction());
 }
 
 TEST_F(RemoveDetailListTest, DecliningChangesNothingAndOpensNoTransaction)
 {
-    m_dialogs.QueueMessageBoxAnswer(2);
-    ox::DetailListUiUtils::RemoveDetailList(&m_item);
+    RemoveAnswering(Answer::Declined);
+    // Without this, a removal that never asked would pass as one that was declined.
+    EXPECT_EQ(OnlyQuestion().text, L"是否删除A表？");
     EXPECT_TRUE(Exists(m_tableId));
     EXPECT_TRUE(Exists(m_templateId));
     EXPECT_FALSE(InTransaction());
@@ -165,8 +197,7 @@
 TEST_F(RemoveDetailListTest, InsideAnOuterTransactionBothDeletionsJoinIt)
 {
     tolv::OwnerPtr<tolv::IUserTransaction> opOuter = OpenOuterTransaction();
-    m_dialogs.QueueMessageBoxAnswer(1);
-    ox::DetailListUiUtils::RemoveDetailList(&m_item);
+    RemoveAnswering(Answer::Confirmed);
 
     // The removal must neither commit nor close a transaction that it did not open.
     EXPECT_FALSE(opOuter->IsCommitted());
@@ -185,8 +216,7 @@
     // Table and template now have the same id, so the first deletion takes away the target of the
     // second. The table must then come back through the rollback.
     MakeTableItsOwnTemplate();
-    m_dialogs.QueueMessageBoxAnswer(1);
-    ox::DetailListUiUtils::RemoveDetailList(&m_item);
+    RemoveAnswering(Answer::Confirmed);
 
     EXPECT_TRUE(Exists(m_tableId));
     EXPECT_FALSE(InTransaction());
@@ -200,8 +230,7 @@
     // Work done in the outer transaction before the removal. It marks what the rollback of the
     // failed part must leave alone.
     m_second.pTable->SetName(L"外部改名");
-    m_dialogs.QueueMessageBoxAnswer(1);
-    ox::DetailListUiUtils::RemoveDetailList(&m_item);
+    RemoveAnswering(Answer::Confirmed);
 
     EXPECT_TRUE(Exists(m_tableId));
     EXPECT_TRUE(InTransaction());
